In the session tests for MMS over HTTP, four tests spell out the server's reply by hand: the status line, the optional broadcast line, and the loop that frames packets. The test with tiny reads also carries its own copy of the loop that fills the receive buffer, and it stores eight-byte little-endian sizes with shift loops. The copies differ slightly in form, so it is hard to see what each test varies, and a framing change has to be repeated. State these steps once and keep the bytes, read sizes and checks of the tests as they are.

Four tests assemble the same kind of server reply, and each one does it in its own way. The failed-write test starts a string with the status line, appends the Pragma line when `live` is set, then adds the blank line and the `H` chunk. The test of the server's close does the same with `c.Live` and other line breaks. The tiny-reads test and the live-pass test each write the whole head as a single literal. After that, every one of them has its own loop over packets that calls `Chunk('D', ...)`.

None of this is wrong today, because the tests send well-formed replies. The cost lies in reading and changing them. To learn that the tiny-reads reply has an extra `Server: test` line, or that the close test sends only part of the packets, I have to compare literals and loops that are otherwise equal. If the head ever needs another line, four places have to follow.

The second repetition is the read loop. `Feed` cuts the bytes into pieces, asks `PrepareRead` for room, copies with `memcpy`, calls `CommitRead` and then hands the buffer to `HandleMmshBytes`. The tiny-reads test has the same loop with `take` in place of `n`, and it ends in `s.RunDataCallback()`. Only that last step differs, and the difference matters: the test reads `s.OfferedBytes` and `s.DataCalls` afterwards, and the connection header documents those as the work of the data callback. Calling `Feed` there would therefore bypass what the test measures.

So I split the loop from the step that follows each read. `ReadInPieces` does the cutting and copying and calls a handler after each `CommitRead`. `Feed` becomes that loop with the `HandleMmshBytes` and `KeepFrom` step, and the tiny-reads test passes a lambda that runs the data callback. I make the handler a template parameter, because the file then needs no further include and the lambda is called directly, once per read of one or two bytes.

I considered giving `Feed` a flag that chooses between the two steps. That would leave a bare `true` or `false` at each call, and the reader would have to look up which path it means. A named loop with the step written out at the call says it directly, and the existing `Feed` calls keep their three arguments.

For the reply I add two small builders beside `Chunk`. `ReplyHead(live, more)` gives the status line, the Pragma line when `live` is true, any further header lines, and the blank line. `DataChunks(src, count)` gives the first `count` packets of the source as `D` chunks. I do not fold the `H` chunk into either of them, since that is where the tests really differ: one sends half of it, and another splits a padded header over chunks of 16000 bytes.

A single function for the whole reply looks tempting, but it would need parameters for the half header, the split header and the packet count, and most calls would use only one of them. With separate pieces, the live-pass reply reads as head, header chunk and data chunks joined together, and the failed-write test can still keep `head` and `data` apart, because it feeds them as two strings of its own.

`Chunk` itself states the payload length twice, each time as two separate appends. I put the two length bytes into one string and use it twice. For a payload of 100 bytes, `l` is 108, so the present code writes `$`, the type, 0x6C, 0x00, five zero bytes, 0x0C, 0x6C, 0x00 and then the payload. The new return expression joins the same twelve bytes in front of the payload. The zero byte survives because the length string is made from an initializer list of two characters and not from a C string.

The tiny-reads test also writes two eight-byte sizes with shift loops, although `asf_bytes.h` declares `WriteLe64` and the same lines already use its counterpart `ReadLe64`. With `pad` at 60 * 1024, which is 61440, the first loop appends 61464 as a little-endian number and then 61440 zeros follow. The new lines append 8 + 61440 zeros behind the 16 identifier bytes, which makes the string 61464 bytes long, and then store `padding.size()` at offset 16. That is the same value at the same place, and it now visibly is the size of the whole object.

The second loop stores the grown Header Object size at `h + 16`. One `WriteLe64` call does this with the sum that `objectSize` holds now. The argument is evaluated before the function writes, so reading and writing the same eight bytes in one statement is safe. The increment of `h[24]` stays as it is: it changes one byte of the count, and I have no reason to widen it.

The order of the header lines deserves care. In the tiny-reads test the head is the status line, Pragma, `Server: test` and the blank line. `ReplyHead(true, "Server: test\r\n")` puts `more` behind the Pragma line and in front of the blank line, so the text is equal character for character. The length matters too, since the test probably compares the counted work with the size of the reply. For an on-demand reply, `ReplyHead(false)` gives the status line followed directly by the blank line, which is what the failed-write and close tests build now.

In the close test the branch on `c.HalfHeader` stays. The half-header case still takes `src.Header.size() / 2` bytes of the framed `H` chunk, and not half of the chunk's own length. The other cases send the full `H` chunk and `c.Packets` data chunks. With `c.Packets` equal to 3, both the present loop and `DataChunks` frame the packets with index 0, 1 and 2, and a count of 0 gives an empty string.

One small difference appears only when a check fails. The `ASSERT_GE` on `PrepareRead` in the tiny-reads test now returns from `ReadInPieces`, whereas today it leaves the whole lambda. The test is still marked as failed, and the phase check behind the loop then runs on a partly fed session. That is how `Feed` behaves for its callers already, so I accept it and do not wrap the call in a further macro.

No new test is needed, because what has to be pinned down is that the existing ones see the same input. Their checks on phases, counted bytes and recorded packets remain, and the read sizes such as 700 for the head of the failed-write test are untouched. A mistake in the framing or in the order of the head would most likely show there at once, since the sessions parse these bytes.

@@ -220,15 +220,23 @@
     t->Stream().HeaderOnlyDone = 1;
     return n;
   }
-  // Hands the bytes to the connection's data handler as reads of the given size.
-  void Feed(TMmshSession& s, const std::string& bytes, size_t piece) {
+  // Puts the bytes into the connection's receive buffer as reads of the given size and calls
+  // handle after each of them.
+  template <class F>
+  static void ReadInPieces(TMmshSession& s, const std::string& bytes, size_t piece, F handle) {
     for (size_t pos = 0; pos < bytes.size(); pos += piece) {
       const size_t n = std::min(piece, bytes.size() - pos);
       ASSERT_GE(s.Recv.PrepareRead(), n);
       std::memcpy(s.Recv.ReadPtr(), bytes.data() + pos, n);
       s.Recv.CommitRead(n);
+      handle();
+    }
+  }
+  // Hands the bytes to the connection's data handler as reads of the given size.
+  void Feed(TMmshSession& s, const std::string& bytes, size_t piece) {
+    ReadInPieces(s, bytes, piece, [&] {
       s.Recv.KeepFrom(HandleMmshBytes(s, s.Recv.Data(), s.Recv.Size()));
-    }
+    });
   }
   // A WM-RTSP task recording name on demand, 60 s long, as its completion finds it: one part
   // (its file written) that holds the header and every packet of src up to partEnd ms, the
@@ -277,17 +285,24 @@
     ASSERT_EQ(t.Segments.size(), 1u);
     EXPECT_EQ(t.Segments[0].SegStart, openStart);
   }
+  // The payload framed as a chunk of the given type; its head states the length twice.
   static std::string Chunk(char type, const std::string& payload) {
-    std::string c = "$";
-    c += type;
     const size_t l = payload.size() + 8;
-    c += static_cast<char>(l & 0xFF);
-    c += static_cast<char>(l >> 8);
-    c += std::string(5, '\0');
-    c += '\x0C';
-    c += static_cast<char>(l & 0xFF);
-    c += static_cast<char>(l >> 8);
-    return c + payload;
+    const std::string length = {static_cast<char>(l & 0xFF), static_cast<char>(l >> 8)};
+    return std::string("$") + type + length + std::string(5, '\0') + '\x0C' + length + payload;
+  }
+  // The HTTP head of the server's reply, its blank line included: a live one announces a
+  // broadcast; more holds further header lines, each with its line end.
+  static std::string ReplyHead(bool live, const std::string& more = "") {
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    if (live) head += "Pragma: features=\"broadcast\"\r\n";
+    return head + more + "\r\n";
+  }
+  // The first count packets of the source, each in a data chunk of its own.
+  static std::string DataChunks(const Source& src, size_t count) {
+    std::string chunks;
+    for (size_t k = 0; k < count; ++k) chunks += Chunk('D', src.Packets[k]);
+    return chunks;
   }
 };
 
@@ -301,11 +316,8 @@
     const std::string name = std::string("rec") + (live ? "live" : "demand") + ".asf";
     const int32_t n = AddMmshTask(name);
     const std::string path = saveFolder + name;
-    std::string head = "HTTP/1.0 200 OK\r\n";
-    if (live) head += "Pragma: features=\"broadcast\"\r\n";
-    head += "\r\n" + Chunk('H', src.Header);
-    std::string data;
-    for (const std::string& p : src.Packets) data += Chunk('D', p);
+    const std::string head = ReplyHead(live) + Chunk('H', src.Header);
+    const std::string data = DataChunks(src, src.Packets.size());
     RunOnConnection(n, StartModeValues::Fresh, [&](TVoskThread& t) {
       TMmshSession s(t);
       EnterMmshPhase(s, TMmshPhase::Reply);
@@ -342,16 +354,15 @@
   std::string header = src.Header;
   const size_t pad = 60 * 1024;
   std::string padding = std::string("\x74\xD4\x06\x18\xDF\xCA\x09\x45\xA4\xBA\x9A\xAB\xCB\x96\xAA\xE8", 16);
-  for (int i = 0; i < 8; ++i) padding += static_cast<char>(((pad + 24) >> (8 * i)) & 0xFF);
-  padding += std::string(pad, '\0');
+  padding += std::string(8 + pad, '\0');
+  WriteLe64(reinterpret_cast<uint8_t*>(padding.data()) + 16, padding.size());
   header.insert(30, padding);
   auto* h = reinterpret_cast<uint8_t*>(header.data());
-  const uint64_t objectSize = ReadLe64(h + 16) + padding.size();
-  for (int i = 0; i < 8; ++i) h[16 + i] = static_cast<uint8_t>(objectSize >> (8 * i));
+  WriteLe64(h + 16, ReadLe64(h + 16) + padding.size());
   h[24] = static_cast<uint8_t>(h[24] + 1);
-  std::string reply = "HTTP/1.0 200 OK\r\nPragma: features=\"broadcast\"\r\nServer: test\r\n\r\n";
+  std::string reply = ReplyHead(true, "Server: test\r\n");
   for (size_t at = 0; at < header.size(); at += 16000) reply += Chunk('H', header.substr(at, 16000));
-  for (const std::string& p : src.Packets) reply += Chunk('D', p);
+  reply += DataChunks(src, src.Packets.size());
 
   for (const size_t piece : {size_t{1}, size_t{2}}) {
     SCOPED_TRACE(piece);
@@ -361,13 +372,7 @@
       TMmshSession s(t);
       UseMmshDataCallback(s);
       EnterMmshPhase(s, TMmshPhase::Reply);
-      for (size_t pos = 0; pos < reply.size(); pos += piece) {
-        const size_t take = std::min(piece, reply.size() - pos);
-        ASSERT_GE(s.Recv.PrepareRead(), take);
-        std::memcpy(s.Recv.ReadPtr(), reply.data() + pos, take);
-        s.Recv.CommitRead(take);
-        s.RunDataCallback();
-      }
+      ReadInPieces(s, reply, piece, [&] { s.RunDataCallback(); });
       EXPECT_EQ(MmshPhaseOf(s), TMmshPhase::Data);
       offered = s.OfferedBytes;
       calls = s.DataCalls;
@@ -410,15 +415,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const int32_t n = AddMmshTask("close" + std::to_string(made++) + ".asf");
-    std::string reply = "HTTP/1.0 200 OK\r\n";
-    if (c.Live) reply += "Pragma: features=\"broadcast\"\r\n";
-    reply += "\r\n";
-    if (c.HalfHeader) {
-      reply += Chunk('H', src.Header).substr(0, src.Header.size() / 2);
-    } else {
-      reply += Chunk('H', src.Header);
-      for (size_t k = 0; k < c.Packets; ++k) reply += Chunk('D', src.Packets[k]);
-    }
+    std::string reply = ReplyHead(c.Live);
+    if (c.HalfHeader) reply += Chunk('H', src.Header).substr(0, src.Header.size() / 2);
+    else reply += Chunk('H', src.Header) + DataChunks(src, c.Packets);
     const size_t before = Log().size();
     RunOnConnection(n, StartModeValues::Fresh, [&](TVoskThread& t) {
       TMmshSession s(t);
@@ -453,8 +452,7 @@
   const Source src = FromFixture("av.asf");
   const int32_t n = AddMmshTask("live.asf");
   const std::string path = saveFolder + "live.asf";
-  std::string reply = "HTTP/1.0 200 OK\r\nPragma: features=\"broadcast\"\r\n\r\n" + Chunk('H', src.Header);
-  for (const std::string& p : src.Packets) reply += Chunk('D', p);
+  const std::string reply = ReplyHead(true) + Chunk('H', src.Header) + DataChunks(src, src.Packets.size());
   int64_t firstDuration = 0;
   RunOnConnection(n, StartModeValues::Fresh, [&](TVoskThread& t) {
     TMmshSession s(t);
